When an item in a record file is malformed, the reason only says what is wrong: a quoted item without closing quote, an item that is too long, or a number out of the 16-bit range. Nothing says where the item stands. Records need not be one per line, so a record number does not lead straight to the spot in a text editor. The reasons for these three errors should keep their present wording and end with the text line and column where the offending item starts. Which input is accepted must not change.

Three errors can come out of reading an item: a quoted item without closing quote, an item over `kMaxItemLength`, and a number that `LeadingInt16` refuses. Each reason today describes the fault and stops there. The number error quotes up to 40 bytes of the item, which helps a search, but the same text can occur many times in a table. The other two give nothing to search for.

The table readers do attach a record number through `Status::AtLine`, but that is a count of records. Blank lines may sit between records, a record may spread over several lines, and a quoted item may contain line ends itself. Whoever repairs the file by hand needs the line and column that a text editor shows, and the reader is the place that still knows the byte position.

`Status::Error` takes a line argument, and passing the text line there looks tempting. It does not work for the tables, because `ReadAllRecords` replaces that field with the record number, and a column has no field at all. I therefore put the place in the reason, at the end, so that the present wording stays intact as a prefix. I say "text line" rather than "line", since `Status::ToString` appends its own "(line N)", which means the record for these tables.

The place is worked out only when an error is built, by walking the data from its start to the item. The alternative is a running line count in `RecordReader`, but that changes a struct other files construct, and every step that moves `pos` would have to maintain it. One walk per error is cheap when reading stops at the first error, as `ReadAllRecords` does. A caller that carried on after errors would pay for a walk each time.

Line ends have to be counted the way the reader consumes them: CR LF is one, and a bare LF or a lone CR is one each. The helper passes over a CR that is followed by LF and lets the LF do the counting. Line ends inside earlier quoted items count as well, because an editor shows them as lines. The column is 1-based and counts bytes, so a tab is one column; that may differ from an editor that expands tabs, and the comment says so.

The start of the item must be the right one in each case. In the quoted branch `pos` still stands at the opening quote on both errors, so it serves directly, and reading again still gives the same error. In the unquoted branch `pos` has already moved to the end of the item, so the saved `start` is needed. `ReadIntegerItem` gets control back after the item is consumed, so it has to note the position beforehand. It first calls `SkipBlanksAndLineEnds`, otherwise the position could be a blank or a line end before the item. The later skip in `ReadTextItem` then finds nothing to do, so the value read and the end-of-data result stay the same.

Take the data "1,2\r\n\r\n7, 40000\r\n", read as integers. The fourth item gives "number out of the 16-bit range: 40000" today. With the place it gives "number out of the 16-bit range: 40000, at text line 3, column 4": the blank line counts, and the space after the comma is column 3. For an `a`, a lone CR and then `"bc`, the second item gives "quoted item without closing quote" now, and the same text followed by ", at text line 2, column 1" afterwards.

One limit is inherent: a forgotten quote pairs with the next quote found, so the place names the item whose quote stays unpaired, which may come after the real mistake. Tests should pin the two examples above, an overlong item in both the quoted and unquoted form, and an item after a quoted one that contains a line end. Any existing check that compares one of these reasons in full would need the longer text; I still have to check for that.

@@ -33,8 +33,28 @@
   }
 }
 
-std::string TooLong() {
-  return "item longer than " + std::to_string(kMaxItemLength) + " characters";
+// Where the item that starts at `pos` stands, as the end of an error's reason:
+// ", at text line 3, column 4". Both count from 1, and the column counts bytes, so a tab is one
+// column. It says "text line" because the line() of a table's status is the record's number.
+// Walks the data from its start, so it is for errors only.
+std::string ItemPlace(std::string_view data, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (!IsLineEnd(data[i])) continue;
+    // The CR of a CR LF is passed over, and the LF counts for both.
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return ", at text line " + std::to_string(line) + ", column " +
+         std::to_string(pos - line_start + 1);
+}
+
+// The reason for an item over the limit that starts at `pos`.
+std::string TooLong(std::string_view data, std::size_t pos) {
+  return "item longer than " + std::to_string(kMaxItemLength) + " characters" +
+         ItemPlace(data, pos);
 }
 
 }  // namespace
@@ -55,9 +75,11 @@
     std::size_t close = data.find('"', reader.pos + 1);
     // On both errors of this branch pos stays at the opening quote, so reading again gives the
     // same error.
-    if (close == std::string_view::npos) return Status::Error("quoted item without closing quote");
+    if (close == std::string_view::npos) {
+      return Status::Error("quoted item without closing quote" + ItemPlace(data, reader.pos));
+    }
     std::size_t length = close - reader.pos - 1;
-    if (length > kMaxItemLength) return Status::Error(TooLong());
+    if (length > kMaxItemLength) return Status::Error(TooLong(data, reader.pos));
     item->assign(data.substr(reader.pos + 1, length));
     // For "ab"cd,e with the opening quote at 0, close is 3 and length 2; pos goes to 4, and the
     // loop then drops "cd" and stops at the comma at 6.
@@ -73,7 +95,8 @@
     std::string_view raw = data.substr(start, reader.pos - start);
     while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
     // Tested after the trim, so trailing blanks do not count towards the limit.
-    if (raw.size() > kMaxItemLength) return Status::Error(TooLong());
+    // The position is past the item by now, so the error names `start`.
+    if (raw.size() > kMaxItemLength) return Status::Error(TooLong(data, start));
     item->assign(raw);
   }
   // A successful read moves pos by at least one byte: an empty unquoted item stands at a comma,
@@ -84,11 +107,16 @@
 
 Status ReadIntegerItem(RecordReader& reader, int16_t* value) {
   std::string text;
+  // ReadTextItem skips these as well; skipping them first makes `start` the item's own first byte,
+  // which the range error below needs once the item is consumed.
+  SkipBlanksAndLineEnds(reader);
+  const std::size_t start = reader.pos;
   Status status = ReadTextItem(reader, &text);
   if (!status.ok()) return status;
   if (!LeadingInt16(text, value)) {
     // The item may be up to kMaxItemLength bytes long, so the message quotes just its first 40.
-    return Status::Error("number out of the 16-bit range: " + text.substr(0, 40));
+    return Status::Error("number out of the 16-bit range: " + text.substr(0, 40) +
+                         ItemPlace(reader.data, start));
   }
   return status;
 }
